The test for held-back accounts records one refusal before its table of steps and then only moves the clock and looks accounts up. It therefore cannot show that two accounts refused at different times become free separately, or that a second refusal during the wait starts the half hour again. Add both situations, and also a refusal after an account has become free. Keep the current checks and leave the process-wide table empty for later tests. A failing step should report the network, the account and the time reached, because some steps currently print the same text.

The test BlockedAccountsLastHalfAnHourPerNetwork calls im::BlockAccount(IM_ICQ, "12345") once, before its table. Each row of that table holds an advance in milliseconds, a network, an account and the expected answer. The loop adds the advance to ManualClock::now and compares im::IsAccountBlocked with the expectation. A row can move time and ask a question, but it cannot make a refusal happen, so the whole table describes the life of a single entry.

That leaves a gap in the part that matters most. The table of accounts is process-wide and keyed by network kind and account, so in a long-running process several entries can be live together. The rows for IM_AIM and for "1234" only show that an account that was never refused is free. An implementation that kept one time stamp for the whole table, next to a set of names, would pass every present row. So would one that ignored a refusal for an account it already holds.

The header comments settle what to expect. BlockAccount records the pair as refused now, and IsAccountBlocked is true while the pair was refused less than 30 minutes ago. The second statement implies that a later refusal replaces the earlier one, since it is the latest refusal that lies less than 30 minutes back. I rely on that contract for the renewed refusal and not on any knowledge of how the table stores its entries.

The smallest extension that fits the existing style is to let a row carry an event. I move the local Step struct to namespace scope as BlockStep and give it a last member, event, which defaults to kQuiet. A row marked kRefused calls im::BlockAccount for its own network and account after the clock has moved and before the lookup. Because the member is last and has a default, the rows that only look an account up stay exactly as they are.

I could instead write the new scenario as a plain sequence of clock advances, BlockAccount calls and EXPECT_EQ lines. With two accounts and ten moments that becomes long, and the timeline is hard to follow. Copying the loop into a second test would be shorter, but it would also duplicate the two calls that empty the table. One function, FollowBlockSteps, which takes the rows as an initializer_list, keeps the clock, the emptying and the check in one place, and both tests then consist only of their timelines.

The order inside FollowBlockSteps matters. ClockScope is created first, so refusals and lookups use the manual clock. The table is cleared before the first row and again after the last. The check stays an EXPECT_EQ, so a wrong row does not leave the function early and the final clearing still runs. The existing test keeps its one refusal as its first row, marked kRefused with an advance of 0, followed by the same lookup that comes first today.

The failure text also needs work once two networks share an account name. At present the first two rows both print "12345 +0" on failure, although one asks about IM_ICQ and the other about IM_AIM. With the new message the first prints "network 1, account 12345, at 0 ms" and the second starts with "network 2". The time is the sum of the advances so far, which suits a timeline better than the last advance alone. For the row at im::kBlockMs - 1 it is 1799999, and for the next row it is 1800000.

The new timeline uses half of im::kBlockMs, which is 900000 ms. ICQ account 12345 is refused at 0 and the AIM account of the same name at 900000. At 1799999 ICQ is still held, and at 1800000 it is free while AIM is still held. Under the single-time-stamp implementation I described, the AIM refusal would have moved the shared stamp to 900000, so ICQ would still count as held at 1800000 and the check would fail there.

The second refusal comes for AIM at 1800000, while that account is still held from 900000. At 2700000 the first refusal is exactly half an hour old, so on its own it would leave the account free, yet the account must still be held because of the second one. At 3599999 it is held for its last millisecond, and at 3600000 it is free. If a refusal of an account already held were ignored, the check at 2700000 would fail.

The last row refuses ICQ again at 3600000, long after its lookup at 1800000 reported it free, and expects it to be held at once. This covers the remaining transition, from a dropped entry back to a live one. It needs no further waiting, because the length of a hold is already checked to the millisecond in the earlier rows.

Only the standard headers for int64_t and std::initializer_list have to be included; the rest comes from declarations the tests already use. The existing step that turns the clock back stays in its own test. Mixing it into the overlapping timeline would put the clock before the moment of another refusal, and what a lookup should answer then is a different question from the one these cases ask.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "orvnotify/orvnotify_im.h"
 #include "source/notify/im/BlockedAccounts.hpp"
@@ -24,6 +26,34 @@
   ~ClockScope() { ManualClock::Uninstall(); }
 };
 
+enum BlockEvent { kQuiet, kRefused };
+
+// One step in the history of the held-back accounts: the clock advances, the server refuses the
+// account if the event says so, then the account is looked up.
+struct BlockStep {
+  int64_t advanceMs;
+  int kind;
+  const char* account;
+  bool blocked;
+  BlockEvent event = kQuiet;
+};
+
+// Takes the steps in order under the manual clock. The table is process-wide, so it is emptied
+// before and after to keep tests independent.
+void FollowBlockSteps(std::initializer_list<BlockStep> steps) {
+  ClockScope clock;
+  im::ClearBlockedAccounts();
+  int64_t elapsedMs = 0;
+  for (const BlockStep& s : steps) {
+    ManualClock::now += s.advanceMs;
+    elapsedMs += s.advanceMs;
+    if (s.event == kRefused) im::BlockAccount(s.kind, s.account);
+    EXPECT_EQ(im::IsAccountBlocked(s.kind, s.account), s.blocked)
+        << "network " << s.kind << ", account " << s.account << ", at " << elapsedMs << " ms";
+  }
+  im::ClearBlockedAccounts();
+}
+
 TEST(IMSender, CountDownFollowsTheMonotonicClock) {
   ClockScope clock;
   FakeIMSender* sender = new FakeIMSender(IM_ICQ);
@@ -39,31 +69,33 @@
 }
 
 TEST(IMSender, BlockedAccountsLastHalfAnHourPerNetwork) {
-  ClockScope clock;
-  // The table is process-wide, so it is emptied before and after to keep tests independent.
-  im::ClearBlockedAccounts();
-  im::BlockAccount(IM_ICQ, "12345");
-  struct Step {
-    int64_t advanceMs;
-    int kind;
-    const char* account;
-    bool blocked;
-  } steps[] = {
-      {0, IM_ICQ, "12345", true},
+  FollowBlockSteps({
+      {0, IM_ICQ, "12345", true, kRefused},
       {0, IM_AIM, "12345", false},  // another network
       {0, IM_ICQ, "1234", false},   // another account
       {im::kBlockMs - 1, IM_ICQ, "12345", true},
       {1, IM_ICQ, "12345", false},  // 1800 s later: free, and the entry is gone
       {-im::kBlockMs, IM_ICQ, "12345", false},
-  };
+  });
   // The advances add up: at kBlockMs - 1 the account is still held, one millisecond later it is
   // free. The last step turns the clock back to the moment of blocking; the account stays free
   // because the lookup before it removed the entry.
-  for (const Step& s : steps) {
-    ManualClock::now += s.advanceMs;
-    EXPECT_EQ(im::IsAccountBlocked(s.kind, s.account), s.blocked) << s.account << " +" << s.advanceMs;
-  }
-  im::ClearBlockedAccounts();
+}
+
+TEST(IMSender, EachRefusalStartsItsOwnHalfHour) {
+  const int64_t half = im::kBlockMs / 2;
+  FollowBlockSteps({
+      {0, IM_ICQ, "12345", true, kRefused},
+      {half, IM_AIM, "12345", true, kRefused},
+      {half - 1, IM_ICQ, "12345", true},
+      {1, IM_ICQ, "12345", false},  // ICQ's half hour is over, AIM's is not
+      {0, IM_AIM, "12345", true},
+      {0, IM_AIM, "12345", true, kRefused},  // refused again while still held
+      {half, IM_AIM, "12345", true},         // the first refusal alone would have ended here
+      {half - 1, IM_AIM, "12345", true},
+      {1, IM_AIM, "12345", false},
+      {0, IM_ICQ, "12345", true, kRefused},  // refused again after it was free
+  });
 }
 
 TEST(IMSender, FingerprintsKeepNoPassword) {
